When the property test works out what became of the packets, the set of tried interfaces and the list of packets that passed travel as two separate values. The shift-and-mask test for "is this interface tried" is spelled out in four places, reading a query's truth from the list in two, and the walk through the packet filter in two. A slip in one copy would make the test compare the wrong packets. Please state each of these rules once and keep the two values together. Verdicts, counts, printed texts and failures must stay as they are.

The code around sendPackets passes two things side by side: a bit mask called interfaces, and a std::vector<bool> called passed, indexed by position in allPackets(). The vector means little without the mask, because a false entry can be a blocked packet or a packet on an interface that nobody tries. Nothing in the types says so. Each function has to receive the right mask and remember to apply it.

The mask test itself is written four times. workedOutPackets and strayPacket both have (interfaces >> packet.interface & 1U) != 0. sendPackets adds the same expression, without the comparison, straight to counts.packets, and isTried has it with a dereferenced optional. The copies agree today, so this is no bug. It is still an expression whose operator precedence a reader has to check each time.

Two more duplicates sit next to it. checkProfile and checkExample each build a lambda that only returns passed[position], so that truthOf can read the vector. strayPacket builds its own PacketFilter and walks allPackets(), which is what workedOutPackets already does. The rule for what should have become of a packet therefore exists twice, in a test whose purpose is to compare independent answers.

I want a small struct, Outcome, that holds interfaces and passed together. sendPackets and workedOutPackets both return it, so whether the packets are real or worked out, the result has one shape. A plain aggregate is enough, since both members are simple values and no invariant needs a constructor. The comment on passed can then say that entries for untried interfaces mean nothing.

For the mask I use an overload of isTried that takes the interface index. The existing isTried takes an adapter name, asks interfaceOf for the index, and can then delegate. The two belong next to each other, above workedOutPackets, because that function needs the index version. Moving the adapter version up keeps its signature, so randomQuery, which probably calls it with a name and a mask, needs no change.

Reading the truth of a query out of an outcome becomes a function named truthIn. I do not call it truthOf, although that would read well. The helpers here probably live in an unnamed namespace inside property, and a truthOf declared there would hide the ones from truth.h and difference.h in ordinary lookup. Argument-dependent lookup would rescue most calls, but I do not want the code to depend on that.

I considered making the mask a class of its own with a membership method. Wire::passed takes an unsigned, and that header stays as it is, so the class would need a way back to the raw bits. It would also force a change on the functions that only need the mask. Making truthIn and isTried members of Outcome is another option, but then randomQuery would need the packets' outcome merely to learn the mask, and the choice of a query should not have access to that.

strayPacket can compare two vectors: the outcome it is given, and the passed member of workedOutPackets for the same profile. It still has to skip untried interfaces. workedOutPackets puts false there, and the wire probably reports false as well, but the present code does not rely on that, and neither should the new one. So the isTried check stays in the loop, and a packet on an untried interface can never be reported as stray.

There is one trap. While sendPackets looks for a smaller profile, it tries each candidate on the interfaces of the original profile, because tryOut captures that mask. If strayPacket derived the mask from the candidate, a candidate that had lost its last rule and default policy on one interface other than eth0 would no longer be checked there. Outcome carries the mask that the packets were really sent with, and strayPacket passes outcome.interfaces on to workedOutPackets. The behaviour is the same, and a caller can no longer supply a mismatched mask.

A mask of 5 makes the first case concrete. By the order of kInterfaces, it stands for eth0 and ppp0, with indexes 0 and 2. Today a packet with interface 1, which is tun0, gives 5 >> 1 & 1U, which is 0. It is recorded as false in workedOutPackets, skipped in strayPacket, and adds 0 to counts.packets. With the overload, isTried(1, 5) is false, so the recorded value is false, the packet is skipped and the counter is not incremented. For interface 2 the shift gives 1, and today's code and the new code both count the packet and compare it.

The trap shows with a mask of 3, for eth0 and tun0, and a candidate that has kept only its eth0 rules. Suppose a tun0 packet is dropped although the candidate's rules let it pass. Today strayPacket receives 3 explicitly, so the packet is compared and returned. In the new form tryOut returns an Outcome with interfaces equal to 3, and the same packet is expected to pass, is recorded as dropped, and is returned. A mask of 1 computed from the candidate would have missed it.

The cost hardly changes. strayPacket used to stop evaluating the filter at the first stray packet, and now it works out all of them before comparing. That matters only when something is already wrong, since without a stray the whole list is walked anyway. On the shrinking path each candidate is also stored, loaded and sent through the wire, which is probably far slower than this. In return, checkProfile no longer computes the mask a second time when packets are sent, because it reads outcome.interfaces.

Lifetimes need a short look. strayPacket returns a pointer into allPackets(), not into the temporary Outcome from tryOut, so passing that temporary directly is safe. The lambda inside truthIn captures the outcome by reference and is used only during the call to truthOf. checkProfile keeps its outcome in a local constant for the whole loop over the queries, as it keeps passed today.

No new case is called for, because the program itself is the test and its checks stay in place. What should be pinned down is sameness: with the same seed and number of profiles, the counts of verdicts, queries and packets have to match before and after, both with --without-packets and on each backend. The examples cover the other half, since checkExample still demands the noted verdict and truth from real packets, with the same failure texts.

@@ -116,46 +116,72 @@
   return interfaces;
 }
 
+// Do packets arrive on the interface with that index? The interfaces are a bit each.
+bool isTried(std::size_t interface, unsigned interfaces) {
+  return (interfaces >> interface & 1U) != 0;
+}
+
+// Packets arrive on adapters that the profile says something about; the verdict of "global" is
+// about its rules alone.
+bool isTried(const std::string& adapter, unsigned interfaces) {
+  const auto interface = interfaceOf(adapter);
+  return interface && isTried(*interface, interfaces);
+}
+
+// What became of the packets, sent or worked out.
+struct Outcome {
+  unsigned interfaces = 0;   // that packets arrived on, a bit each
+  std::vector<bool> passed;  // by position in allPackets(); on other interfaces it means nothing
+};
+
+// What became of the packets that the query asks about.
+Truth truthIn(const Outcome& outcome, const Query& query, const std::string& adapter) {
+  return truthOf(query, adapter,
+                 [&outcome](std::size_t position) { return outcome.passed[position]; });
+}
+
 // What becomes of all packets, worked out; of those on other interfaces, nothing.
-std::vector<bool> workedOutPackets(const FW::FWPROFILE& profile, unsigned interfaces) {
+Outcome workedOutPackets(const FW::FWPROFILE& profile, unsigned interfaces) {
   const PacketFilter filter(profile);
-  std::vector<bool> passed;
+  Outcome outcome{interfaces, {}};
   for (const Packet& packet : allPackets()) {
-    passed.push_back((interfaces >> packet.interface & 1U) != 0 && filter.passes(packet));
-  }
-  return passed;
+    outcome.passed.push_back(isTried(packet.interface, interfaces) && filter.passes(packet));
+  }
+  return outcome;
 }
 
 // The first packet that fared differently from what the rules say; none when all did as they say.
-const Packet* strayPacket(const FW::FWPROFILE& profile, unsigned interfaces,
-                          const std::vector<bool>& passed) {
-  const PacketFilter filter(profile);
+const Packet* strayPacket(const FW::FWPROFILE& profile, const Outcome& outcome) {
+  const std::vector<bool> expected = workedOutPackets(profile, outcome.interfaces).passed;
   const std::vector<Packet>& packets = allPackets();
   for (std::size_t position = 0; position < packets.size(); ++position) {
-    const Packet& packet = packets[position];
-    if ((interfaces >> packet.interface & 1U) != 0 && filter.passes(packet) != passed[position]) {
-      return &packet;
+    if (isTried(packets[position].interface, outcome.interfaces) &&
+        outcome.passed[position] != expected[position]) {
+      return &packets[position];
     }
   }
   return nullptr;
 }
 
 // Sends all packets through the loaded profile.
-std::vector<bool> sendPackets(Wire& wire, const FW::FWPROFILE& profile, Counts& counts) {
+Outcome sendPackets(Wire& wire, const FW::FWPROFILE& profile, Counts& counts) {
   const unsigned interfaces = interfacesOf(profile);
+  // A smaller profile is tried on the same interfaces.
   const auto tryOut = [&wire, interfaces](const FW::FWPROFILE& tried) {
     store(tried);
     load(tried);
-    return wire.passed(interfaces);
+    return Outcome{interfaces, wire.passed(interfaces)};
   };
-  std::vector<bool> passed = tryOut(profile);
-  for (const Packet& packet : allPackets()) counts.packets += interfaces >> packet.interface & 1U;
-  if (strayPacket(profile, interfaces, passed) == nullptr) return passed;
-
-  const FW::FWPROFILE few = smallest(profile, [&](const FW::FWPROFILE& tried) {
-    return strayPacket(tried, interfaces, tryOut(tried)) != nullptr;
+  Outcome outcome = tryOut(profile);
+  for (const Packet& packet : allPackets()) {
+    if (isTried(packet.interface, interfaces)) ++counts.packets;
+  }
+  if (strayPacket(profile, outcome) == nullptr) return outcome;
+
+  const FW::FWPROFILE few = smallest(profile, [&tryOut](const FW::FWPROFILE& tried) {
+    return strayPacket(tried, tryOut(tried)) != nullptr;
   });
-  const Packet* const stray = strayPacket(few, interfaces, tryOut(few));
+  const Packet* const stray = strayPacket(few, tryOut(few));
   throw Untruth("The packet filter does not do what the rules say.\n" + describe(few) +
                 (stray == nullptr ? "a packet" : describe(*stray)) + "\n");
 }
@@ -207,13 +233,6 @@
   if (reasonsOf(few).empty()) failUnexplained(few, one);
 }
 
-// Packets arrive on adapters that the profile says something about; the verdict of "global" is
-// about its rules alone.
-bool isTried(const std::string& adapter, unsigned interfaces) {
-  const auto interface = interfaceOf(adapter);
-  return interface && (interfaces >> *interface & 1U) != 0;
-}
-
 // Every other query is one with a verdict that has to be true, if such a one is found soon.
 const Query& randomQuery(const FW::FWPROFILE& profile, unsigned interfaces, Random& random) {
   constexpr std::size_t kTries = 8;
@@ -231,18 +250,16 @@
 }
 
 void checkProfile(const FW::FWPROFILE& profile, Random& random, Wire* wire, Counts& counts) {
-  const unsigned interfaces = interfacesOf(profile);
-  const std::vector<bool> passed =
-      wire != nullptr ? sendPackets(*wire, profile, counts) : workedOutPackets(profile, interfaces);
-  const auto passes = [&passed](std::size_t position) { return passed[position]; };
+  const Outcome outcome = wire != nullptr ? sendPackets(*wire, profile, counts)
+                                          : workedOutPackets(profile, interfacesOf(profile));
   for (std::size_t count = 0; count < kQueriesPerProfile; ++count) {
-    const Query& query = randomQuery(profile, interfaces, random);
+    const Query& query = randomQuery(profile, outcome.interfaces, random);
     ++counts.queries;
     const FW::AdapterPolicyMap answer =
         wire != nullptr ? answerOf(profile, query) : workedOutAnswer(profile, query);
     for (const auto& [adapter, verdict] : answer) {
-      if (!isTried(adapter, interfaces)) continue;
-      compare({profile, query, adapter}, verdict, truthOf(query, adapter, passes), counts);
+      if (!isTried(adapter, outcome.interfaces)) continue;
+      compare({profile, query, adapter}, verdict, truthIn(outcome, query, adapter), counts);
     }
   }
 }
@@ -278,10 +295,9 @@
   expect(!agrees(example.verdict, example.truth), "no difference");
   expect(reasonsOf(one) == Reasons{example.reason}, "for " + describe(reasonsOf(one)));
   if (wire == nullptr) return;
-  const std::vector<bool> passed = sendPackets(*wire, one.profile, counts);
+  const Outcome outcome = sendPackets(*wire, one.profile, counts);
   expect(answerOf(one.profile, one.query).at(one.adapter) == example.verdict, "another answer");
-  const Truth truth =
-      truthOf(one.query, one.adapter, [&passed](std::size_t position) { return passed[position]; });
+  const Truth truth = truthIn(outcome, one.query, one.adapter);
   expect(truth == example.truth, "real packets fare differently");
 }
 
